When a 16-bit executable has damaged or odd cursor resources, the NE reader gives little to go on. Cursor groups that are empty or lack their image, repeated images and groups, and cursor images without a number are dropped or replaced without a trace. A resource whose name or bytes lie outside the file, or a cursor that cannot be decoded, fails with a text that does not say which one it was. We want these cases reported on standard error, naming the resource, group or image and the numbers involved. Results and returned error texts must stay unchanged.

The resource and cursor readers make several decisions that nobody outside them can observe. In the group loop of cursores, a group with a zero count hits a bare continue, and so does a group whose first image is not in imagens. In the image loop, try_emplace drops the second image of a repeated number. Further down, insert_or_assign lets a later group overwrite an earlier one with the same key. All of these are deliberate, as the comments beside them say, but the caller only receives a map with fewer entries than the file has groups.

The failures have the opposite problem: they are visible but anonymous. The text "NE: resource outside the file" is the same for every entry of the resource table, although tipo, i, quantos, posicao, tamanho and deslocamento are all at hand when it is returned. "NE: name outside the file" and "cursor truncated" are equally bare. In cursores, the error of ler_cursor is passed on without the group or the image number, so even a message with useful numbers in it does not say which cursor it belongs to.

The obvious remedy is to put the details into the returned strings. I decide against it, because those strings are part of what callers get. The tests already compare "NE truncated" exactly for ler_u16 and ler_u32, and other fixed texts of this reader are probably compared in the same way. Besides, a longer error would do nothing for the skipped and replaced cursors, because there the call succeeds and has no error to carry anything.

Another option is to return a list of warnings beside the map. That would change the signature of cursores, which is declared in the header and used by the help mode and by the tests. Standard error needs no such change, and the program already has a precedent for it: erro_interno is documented as reporting there. So I want one small helper in the anonymous namespace, aviso, which takes a format string and arguments in the same shape as falha and writes a single line.

I build the line with fmt::format, which the file already uses, and hand it to std::fputs, which needs only cstdio. An output failure then goes unnoticed instead of turning into an exception, and that is right for a diagnostic: being unable to print must not change whether an executable can be read.

The group names that appear in these lines are taken from the file, and they may hold any character. A newline inside a name would split one report into two, and a NUL would cut it short, because std::fputs stops there. Therefore aviso replaces each ASCII control character with a question mark before it appends its own newline. The key used in the map is not touched, since the replacement happens only in the formatted copy.

Consider a resource entry with position 32, length 8 and a shift of 4 in a file of 600 bytes. The start is byte 512 and the length is 128 bytes, so the resource would end at byte 640 and cabe refuses it. Today the caller gets "NE: resource outside the file" and nothing else. With the new lines the same error comes back, and if this is the second of three entries of type 0x800C, standard error also says that entry 2 of 3 has position 32 and length 8, shifted by 4, which do not fit in the 600 bytes of the file.

I print the stored position and length with the shift, not the computed byte offsets. The same branch also handles a shift that deslocado refuses, and in that case inicio or comprimento has no value to print. The raw fields always exist, and they are what someone would compare with a hex dump. For a name outside the file, the useful number is r + id, the byte where its length byte is expected, so that goes into the line together with the file size.

For a skipped group, take group number 7, whose first entry names image 5, in a file where only images 1 and 2 are kept. Today the loop continues, and the map simply has no "#7". After the change the map is the same, but a line says that group #7 is skipped because image #5 is not among the 2 images kept. Anyone looking for a missing pointer then knows that the file lacks the image and that the decoder is not at fault.

A damaged cursor yields two lines, and I think both are useful. When the masks do not fit, ler_cursor knows the size, the mask length k, the start of the masks and the image size, but it does not know the group. For a 32x32 cursor with masks of 128 bytes from byte 52, the image must hold 308 bytes; if it holds 200, the first line states those numbers. Then cursores adds the group, the image number and the error text. This second line also covers every other refusal by ler_cursor, so the remaining returns there need nothing of their own.

The short group needs some care. The condition g.u16le() == 0 && g.ok() separates a real zero count from a failed read, which also gives 0. I keep that distinction by storing the count first and testing the same two things, so a group of 3 bytes still falls through to the truncation error. For a group not skipped as empty, that failure happens exactly when the group has fewer than 20 bytes, because the image number is read from byte 18 and takes two bytes. The line can therefore give the size found and the 20 bytes needed.

One more silent case sits in the image loop. A cursor image with a text name never enters imagens, because only the std::uint16_t alternative is handled, and groups look images up by number. Such an image is unreachable, so it deserves a line as well. For a repeated number I report the sizes of the ignored image and of the kept one, which usually tells whether the two are likely to differ. The results of try_emplace and insert_or_assign already say whether something was inserted, so neither case needs a second lookup.

The cost is some output. A sound executable without repeats or missing images prints nothing, while the fuzz target, which calls recursos and cursores on arbitrary input, will become noisier. I accept that, because each line corresponds to one resource, group or image. The key is now built for every group, including skipped ones, but that is one short string per group and makes no practical difference.

Tests should first pin down what must not move: the returned texts, the skipped groups, the first image winning and the last group winning. Beyond that, a test that captures standard error could check that an absent image names both the group and the number, that a refused resource shows its entry and shift, and that a group name containing a newline still produces a single line. A well-formed executable should leave standard error empty, which guards against reports on ordinary input.

@@ -4,10 +4,13 @@
  * read there are relative to it. cursores builds on recursos: it indexes the cursor images by
  * number, then follows each group to its first image and decodes that through ler_cursor and
  * mascara_1bpp. Reads go through a Cursor whose ok() is tested after a run of them, before the
- * values are relied on.
+ * values are relied on. aviso writes to standard error which cursors are passed over or replaced,
+ * and the numbers behind a name, resource or cursor that is refused; the returned errors keep
+ * their short texts.
  */
 #include "formats/ne.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,20 @@
   // Dividing first keeps widths near the top of the range from wrapping. A width of 33 needs two
   // words, so 8 bytes.
   return (largura / 32 + (largura % 32 != 0 ? 1 : 0)) * 4;
+}
+
+// Writes one diagnostic line to standard error. It never changes what a reader returns: a line that
+// cannot be written is lost.
+template <class... A>
+void aviso(fmt::format_string<A...> forma, A&&... args) {
+  std::string linha = "NE: " + fmt::format(forma, std::forward<A>(args)...);
+  // Names come from the file, so an ASCII control character in one must not split or cut the line.
+  for (char& letra : linha) {
+    const auto codigo = static_cast<unsigned char>(letra);
+    if (codigo < 0x20 || codigo == 0x7F) letra = '?';
+  }
+  linha += '\n';
+  std::fputs(linha.c_str(), stderr);
 }
 
 std::unexpected<std::string> truncado() {
@@ -83,7 +100,12 @@
   c.seek(4 + inicio);
   const Span xor_ = c.bytes(k);
   const Span and_ = c.bytes(k);
-  if (!c.ok()) return falha("cursor truncated");
+  if (!c.ok()) {
+    // The group and the image number are known only to cursores, which reports them.
+    aviso("cursor {}x{}: two masks of {} bytes from byte {} do not fit in an image of {} bytes",
+          largura, linhas, k, 4 + inicio, d.size());
+    return falha("cursor truncated");
+  }
   // A zero side needs no bytes, so the check above cannot catch it.
   if (largura == 0 || linhas == 0 || largura > kLadoMaximoCursor || linhas > kLadoMaximoCursor) {
     return falha("cursor with size {}x{}", largura, linhas);
@@ -145,7 +167,13 @@
         // cursor reads it, so the walk keeps its place.
         Cursor nome(bytes, r + id);
         const Span texto = nome.bytes(nome.u8());
-        if (!nome.ok()) return falha("NE: name outside the file");
+        if (!nome.ok()) {
+          aviso(
+              "resource type 0x{:04X}, entry {} of {}: its name at byte {} does not fit in the {} "
+              "bytes of the file",
+              tipo, i + 1, quantos, r + id, bytes.size());
+          return falha("NE: name outside the file");
+        }
         rec.nome = como_utf8(texto);
       }
 
@@ -154,6 +182,11 @@
       auto inicio = deslocado(posicao, deslocamento);
       auto comprimento = deslocado(tamanho, deslocamento);
       if (!inicio || !comprimento || !cabe(bytes, *inicio, *comprimento)) {
+        // The stored fields are shown, as a refused shift leaves no byte offset to show.
+        aviso(
+            "resource type 0x{:04X}, entry {} of {}: position {} and length {}, shifted by {}, do "
+            "not fit in the {} bytes of the file",
+            tipo, i + 1, quantos, posicao, tamanho, deslocamento, bytes.size());
         return falha("NE: resource outside the file");
       }
       rec.dados = bytes.subspan(*inicio, *comprimento);
@@ -174,7 +207,14 @@
     if (rec.tipo != kTipoCursor) continue;
     if (const auto* numero = std::get_if<std::uint16_t>(&rec.nome)) {
       // try_emplace keeps the first image when a number repeats.
-      imagens.try_emplace(*numero, rec.dados);
+      const auto [guardada, nova] = imagens.try_emplace(*numero, rec.dados);
+      if (!nova) {
+        aviso("cursor image #{} repeats: {} bytes ignored, the first image of {} bytes is kept",
+              *numero, rec.dados.size(), guardada->second.size());
+      }
+    } else {
+      // Groups refer to their images by number only.
+      aviso("cursor image {} has a text name, so no group can use it", chave(rec.nome));
     }
   }
 
@@ -184,19 +224,40 @@
     Cursor g(rec.dados, 4);
     // An empty group is passed over; one too short to hold a count falls through to the truncation
     // error below.
-    if (g.u16le() == 0 && g.ok()) continue;
+    const std::uint16_t quantas = g.u16le();
+    const std::string nome = chave(rec.nome);
+    if (quantas == 0 && g.ok()) {
+      aviso("cursor group {} is skipped: it is empty", nome);
+      continue;
+    }
     // Six header bytes plus 12 into the first entry: the number of its cursor image. Later entries
     // are not used.
     g.seek(18);
     const std::uint16_t primeira = g.u16le();
-    if (!g.ok()) return truncado();
+    if (!g.ok()) {
+      aviso("cursor group {}: it has {} bytes, and 20 are needed to reach its first image number",
+            nome, rec.dados.size());
+      return truncado();
+    }
     auto imagem = imagens.find(primeira);
     // A group whose image is absent is skipped, but a damaged image fails the whole call.
-    if (imagem == imagens.end()) continue;
+    if (imagem == imagens.end()) {
+      aviso("cursor group {} is skipped: its image #{} is not among the {} images kept", nome,
+            primeira, imagens.size());
+      continue;
+    }
     auto cursor = ler_cursor(imagem->second);
-    if (!cursor) return std::unexpected(cursor.error());
+    if (!cursor) {
+      aviso("cursor group {}: its image #{} of {} bytes is refused: {}", nome, primeira,
+            imagem->second.size(), cursor.error());
+      return std::unexpected(cursor.error());
+    }
     // Here the last group with a given key wins, unlike the images above.
-    mapa.insert_or_assign(chave(rec.nome), std::move(*cursor));
+    const bool nova = mapa.insert_or_assign(nome, std::move(*cursor)).second;
+    if (!nova) {
+      aviso("cursor group {} repeats: the later one, with image #{}, replaces the earlier", nome,
+            primeira);
+    }
   }
   return mapa;
 }
